SetValues, which fills one end of the animation's five records from an object, spells out the same copy, change and write-back sequence that the setters for a single record already perform. Storing a start or target value should have a single implementation, so that a later change to it cannot miss the bulk path. Stored values and easings must stay as they are today, and the file's opening comment should describe the arrangement.

The loop in SetValues handles one record per pass. It fetches a copy with Record(i), reads the object's present value with GetObjectValue, puts that value into the start or the target depending on bStart, and stores the copy with SetAnimatedAttribute. The opening comment explains why this is needed: Record returns a copy, so a change is lost unless it is written back. It also says that every setter follows this pattern. SetStartValueForNthAttribute and SetTargetValueForNthAttribute are those setters for one end of one record, so SetValues repeats their work inline.

The repetition is harmless today, but it leaves two places that must agree on how a record's end is stored. If storing a value ever needs another step, someone can extend the single-record setters and overlook the loop. I therefore keep in SetValues only what is specific to it, which is walking the five attributes, reading each value from the object and choosing the end. The storing goes to the matching single-record setter.

A helper that takes the modification as a parameter would also cover the easing setter, but it would need access to Record and SetAnimatedAttribute, and so probably a new member declaration in the class. That is too much for sequences this short. I also considered selecting the setter once through a member function pointer before the loop, but the plain if and else on bStart is easier to read.

The results stay the same. Take an object of width 30 and a width record that runs from 0 to 0. With bStart true, the present loop copies the record, sets its start to 30 and writes it back, giving 30 to 0. The new loop passes index 2 and 30 to SetStartValueForNthAttribute, which gives 30 to 0 as well. With bStart false, both give 0 to 30. The index check in Record still runs once per pass, now inside the setter, and i stays below NUM_ATTRIBUTES, so it cannot fail for the index. The object's value is now read before the record is fetched, which makes no difference because GetObjectValue only reads a const object. The setters take a const float&, while the local is a Zov_Value. Positions, sizes and alpha are all carried as floats, so I expect no loss of precision there.

The opening comment needs a matching correction, because SetValues no longer does the copying itself. Callers mix both routes, for example taking all start values from an object and then overriding the target of a single attribute, so a test should pin down that combination. It should fill the start values from an object with distinct geometry and alpha, then check that each start matches while targets and easings are untouched, and repeat this for the target side.

@@ -1,9 +1,10 @@
 /*
  * Animates five attributes of one object, one record each. m_eType maps a record index to its
  * attribute and m_bEnabled decides whether a step touches it. Record bounds-checks the index and
- * returns a copy, so every setter copies, changes the copy and writes it back with
- * SetAnimatedAttribute. ApplyAnimation takes each enabled record's value for the elapsed time and
- * sets it through SetAnimatedObjectNthAttribute. Streams at version 2 hold one tagged block per
+ * returns a copy, so each setter of a single record copies it, changes the copy and writes it back
+ * with SetAnimatedAttribute. SetValues fills one end of all five records through those setters.
+ * ApplyAnimation takes each enabled record's value for the elapsed time and sets it through
+ * SetAnimatedObjectNthAttribute. Streams at version 2 hold one tagged block per
  * attribute. Older streams hold a count and leave the remaining records as they were.
  */
 #include "GUIAnimationStdGUIObject.h"
@@ -75,19 +76,17 @@
     }
     for (unsigned int i = 0; i < NUM_ATTRIBUTES; ++i)
     {
-        // Each record is copied, one end is replaced by the object's present value of that
-        // attribute, and the copy is written back.
-        CGUIAnimatedAttribute kRecord = Record(i);
+        // One end becomes the object's present value of that attribute. The single-record setters
+        // store it and leave the other end and the easing alone.
         const Zov_Value vValue = CGUIAnimatedAttribute::GetObjectValue(*pkObject, m_eType[i]);
         if (bStart)
         {
-            kRecord.SetStartValue(vValue);
+            SetStartValueForNthAttribute(i, vValue);
         }
         else
         {
-            kRecord.SetTargetValue(vValue);
-        }
-        SetAnimatedAttribute(i, kRecord);
+            SetTargetValueForNthAttribute(i, vValue);
+        }
     }
 }
 
